Browsing heads in the "Cambio de cara" window does more work than a step needs. Each successful arrow click fetches the head list for the race and gender twice and builds the picture path as a new string, which replaces the previous one. Accepting a head also fetches the list twice.

A step through the heads should cost one list lookup and no string allocation once the window is loaded, and accepting should cost one lookup. The arrows should respond as cheaply as possible, with the heads offered, the picture paths and the message sent staying as they are.

The path that repeats in the head window is the arrow click, because a player goes through the heads one at a time until one suits. Everything a click costs is in Move and in CurrentHead, which Move calls. The accept button runs once per window, but it has the same repeated lookup, so I want to treat both together.

Move calls HeadList(race_, gender_) only to take its size, and the span is then dropped. After the bounds test it stores position_ and calls CurrentHead, which calls HeadList again with the same race_ and gender_ and tests the position again. Nothing between the two calls can change the list, so the second lookup repeats the first. HeadList is probably a cheap selection from fixed tables, so I expect a small saving per click, but the work has no purpose.

The string is the larger part. Move concatenates the folder, std::to_string of the head and ".jpg", then assigns the temporary to PicHead. The folder prefix alone is 15 characters, so even a one-digit head gives a path of 20. Common standard libraries keep about 15 characters inside the string object, and some keep 22, so on many builds each step allocates a buffer for the new path and gives up the one PicHead held. SetUp builds its path the same way.

PicHead is a member that lives as long as the window, so it can own one buffer and be rewritten in place. I reserve that buffer in Form_Load, which the window manager runs once, right after loading. A small helper, WriteHeadPath, clears the string and appends the three parts. Clearing keeps the capacity in the usual standard libraries, so later writes fit in the storage already reserved.

The reserved size should follow from the parts of the path and not be a guess. The folder is 15 characters, the extension is 4, and the largest positive 32-bit int has 10 digits, which makes 29. I compute this from the two string constants and std::numeric_limits<int>, so a changed folder name would carry through. The same digit count sizes the local array that std::to_chars writes into. The helper returns early for zero and negative heads, so that array never needs room for a sign and the conversion cannot run out of space.

Suppose the list for a pair is 5, 9, 14 and position_ is 2. A step of +1 under the present code looks up the list, finds next equal to 3 within the count of 3, stores it, looks up the list again, reads 14 and assigns a newly built "\RECURSOS\HEAD\14.jpg". With the new code there is one lookup, the same bounds test and the same stored position, and the same 21 characters are written into the buffer PicHead already has.

From position 3, another +1 gives next equal to 4, which is above the count. Both versions return before touching position_ or PicHead, after a single lookup. The end of the list therefore costs what it costs now, and the arrow still does nothing there. An empty list behaves alike, since any next is either below 1 or above 0.

For a pair without heads, SetUp gets 0 from CurrentHead and today assigns an empty string. WriteHeadPath clears the string for any head of 0 or below, which is the same result with the storage kept for the next SetUp. Move could in theory differ if a list contained 0, because the present code would build a path ending in 0.jpg. The comment there already rules that out, since 0 stands for no head.

I considered remembering the span or the current head in the window, so that even the first lookup of a click would go away. That needs new members in the class, and the stored value would have to follow every change of race_ and gender_. One lookup per click is cheap enough that I prefer to avoid state that can go stale. Building the path into a function-local static buffer is another option, but PicHead already exists for exactly this purpose.

Both Move and CurrentHead need to turn a position counted from 1 into an element. I put that rule into HeadAt, which takes the span and returns 0 outside it, so the offset by one is written once. Move passes the span it has just measured, and CurrentHead passes the one it fetches. HeadAt repeats the bounds test in Move, but that is two integer comparisons, which is a fair price for a single indexing rule.

In the accept branch I read CurrentHead once into a local and use it for both the test and the argument of msg::ChangeHead. The one difference is that the lookup now also happens when race_ is outside 1..kRaceCount, where the condition used to stop first. That is harmless, because HeadList is documented to be empty for such a pair, and CurrentHead then gives 0. The race test stays in the condition, the message carries the same std::int16_t value, and the window is still unloaded in either case.

A test should pin the results that must not move. After SetUp with a valid pair, PicHead should name the first entry of HeadList, and each arrow click should give the path of the neighbouring entry. Clicks at both ends should leave PicHead alone, and a pair with no heads should leave it empty. Going from a longer head number to a shorter one deserves its own case, since a buffer written in place must not keep old characters. Accepting should queue exactly one ChangeHead with the head shown. A check that PicHead.data() stays the same across several steps would cover the allocation claim, provided it takes the pointer after the window is loaded.

@@ -1,9 +1,50 @@
 // The head window, the password and PIN windows and the tip window.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "net/client_messages.h"
 #include "ui/game_lists.h"
 #include "ui/login_windows.h"
 
 namespace qv::ui {
+namespace {
+
+// A head's picture path is the folder, the head number and the extension.
+constexpr std::string_view kHeadFolder = "\\RECURSOS\\HEAD\\";
+constexpr std::string_view kHeadExtension = ".jpg";
+// The digits of the largest int; digits10 counts one fewer.
+constexpr std::size_t kHeadDigits = std::numeric_limits<int>::digits10 + 1;
+// The longest path a head number can give.
+constexpr std::size_t kHeadPathLength = kHeadFolder.size() + kHeadDigits + kHeadExtension.size();
+
+// The head at `position`, counted from 1, or 0 when the position is outside the list.
+int HeadAt(std::span<const int> heads, int position) {
+  if (position < 1 || position > static_cast<int>(heads.size())) return 0;
+  return heads[static_cast<std::size_t>(position - 1)];
+}
+
+// Writes the picture path of `head` over `path`, in the storage `path` already has when it is
+// large enough. For example, head 3 gives the path \RECURSOS\HEAD\3.jpg. Without a head (0) the
+// path is left empty.
+void WriteHeadPath(std::string& path, int head) {
+  path.clear();
+  if (head <= 0) return;
+  // A positive int always fits, so the conversion cannot fail.
+  std::array<char, kHeadDigits> digits{};
+  const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), head);
+  path.append(kHeadFolder);
+  path.append(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
+  path.append(kHeadExtension);
+}
+
+}  // namespace
+
 FrmNewCara::FrmNewCara(LoginServices& s)
     : Form(std::string(kHeadWindow), UiRect{300, 170, 200, 250}, {}, "Cambio de cara"), s_(s) {}
 
@@ -12,6 +53,8 @@
   InitButton(DirPJ1, Indexed("DirPJ", 1), {156, 95, 28, 28}, ">");
   InitButton(acceptButton, "Image1", {16, 200, 80, 30}, "Aceptar");
   InitButton(ImgCerrar, "ImgCerrar", {104, 200, 80, 30}, "Cerrar");
+  // The arrows rewrite PicHead at every step; with room for any path they never allocate.
+  PicHead.reserve(kHeadPathLength);
   EnableDragging();
 }
 
@@ -21,26 +64,23 @@
   gender_ = gender;
   race_ = race;
   position_ = 1;
-  const int head = CurrentHead();
-  // For example, head 3 gives the path \RECURSOS\HEAD\3.jpg.
-  PicHead = head > 0 ? "\\RECURSOS\\HEAD\\" + std::to_string(head) + ".jpg" : std::string();
+  WriteHeadPath(PicHead, CurrentHead());
 }
 
 int FrmNewCara::CurrentHead() const {
-  const std::span<const int> heads = HeadList(race_, gender_);
   // A position outside the list gives 0, which the callers here treat as no head.
-  if (position_ < 1 || position_ > static_cast<int>(heads.size())) return 0;
-  return heads[static_cast<std::size_t>(position_ - 1)];
+  return HeadAt(HeadList(race_, gender_), position_);
 }
 
 void FrmNewCara::Move(int step) {
-  const int count = static_cast<int>(HeadList(race_, gender_).size());
+  // One lookup serves both the bounds and the head itself.
+  const std::span<const int> heads = HeadList(race_, gender_);
   const int next = position_ + step;
   // At either end of the list the arrow does nothing.
-  if (next < 1 || next > count) return;
+  if (next < 1 || next > static_cast<int>(heads.size())) return;
   position_ = next;
-  // This line is reached only with a position inside the list, so CurrentHead is not 0 here.
-  PicHead = "\\RECURSOS\\HEAD\\" + std::to_string(CurrentHead()) + ".jpg";
+  // This line is reached only with a position inside the list, so the head is not 0 here.
+  WriteHeadPath(PicHead, HeadAt(heads, next));
 }
 
 void FrmNewCara::DrawBody(FormCanvas& ui) {
@@ -50,8 +90,9 @@
   if (ui.Button(acceptButton)) {
     // The change is sent only for a race in 1..kRaceCount with a real head, but the window closes
     // in either case.
-    if (race_ >= 1 && race_ <= kRaceCount && CurrentHead() > 0)
-      msg::ChangeHead(*s_.ctx.outgoing, static_cast<std::int16_t>(CurrentHead()));
+    const int head = CurrentHead();
+    if (race_ >= 1 && race_ <= kRaceCount && head > 0)
+      msg::ChangeHead(*s_.ctx.outgoing, static_cast<std::int16_t>(head));
     Windows().Unload(Name());
   }
   if (ui.Button(ImgCerrar)) Windows().Unload(Name());
